Scripts have no way to check a zorbctl command line without running it: words that pass parsing go straight to the device, where a write or base change takes effect. Add a leading -n option that stops after checking, with status 0 for an acceptable command line, and document it in the usage text.

In main, the check and the action are tied together. parse_request turns the words into a request and a refusal returns 2, but on success the next statement is open_device, followed by execute. A script that wants to validate a command such as a register write before a maintenance window can only do so by performing it, on a machine where the device exists and opens. The order is already right for a check, because parsing finishes before the device is opened; what is missing is a way to stop in between.

I return 0 right after parse_request succeeds when -n was given. Passing a flag into execute would be the wrong place, since open_device has already run by then and its failure gives status 1, so the check would still need the device. I accept -n as the first argument only and drop it by moving argc and argv along by one. The tests on argv[1] that follow then work unchanged, and "-n -h" still prints the help. The cost is a fixed order, which the synopsis shows by putting [-n] before [-d DEVICE].

Take "-n read 0x10". Today argc is 4 and argv[1] is "-n", which is not a help option, so the word probably reaches parse_request as an unknown operation and ends in status 2. With the option, check_only becomes 1, argc becomes 3 and argv[1] is "read"; once the words are accepted, main returns 0 with nothing opened. For "-n read" without an offset, parse_request should refuse the request exactly as it does without -n, so the status is 2.

A path given with -d is not verified under -n, so the usage text says that the device is not opened. Success prints nothing, and the status carries the answer. A test should pin down status 0 for a valid write with -n and a nonexistent device path, status 2 for a malformed one, and status 1 for the same valid write without -n, because there the open fails.

@@ -33,10 +33,12 @@
     /* This is a printf format: the four %s take the four progname arguments, and %%08x prints as
        %08x. DEFAULT_DEVICE is pasted in, so it must be a string literal without a percent sign. */
     fprintf(out,
-            "usage: %s [-d DEVICE] read OFFSET\n"
-            "       %s [-d DEVICE] write OFFSET VALUE\n"
-            "       %s [-d DEVICE] base\n"
-            "       %s [-d DEVICE] base ADDRESS|wireless|system\n"
+            "usage: %s [-n] [-d DEVICE] read OFFSET\n"
+            "       %s [-n] [-d DEVICE] write OFFSET VALUE\n"
+            "       %s [-n] [-d DEVICE] base\n"
+            "       %s [-n] [-d DEVICE] base ADDRESS|wireless|system\n"
+            "\n"
+            "  -n  only check the command line; the device is not opened\n"
             "\n"
             "Reads or writes the 32-bit register at OFFSET bytes from the current\n"
             "register base of the zorbdev device (default " DEFAULT_DEVICE "), or shows\n"
@@ -305,7 +307,15 @@
 {
     const char *device = DEFAULT_DEVICE;
     struct request req;
-    int first = 1, fd, rc;
+    int first = 1, check_only = 0, fd, rc;
+
+    /* "-n" is dropped from the front, so the rest of the command line is handled as if it had not
+       been given. */
+    if (argc >= 2 && strcmp(argv[1], "-n") == 0) {
+        check_only = 1;
+        argc--;
+        argv++;
+    }
 
     if (argc >= 2 && (strcmp(argv[1], "-h") == 0 ||
                       strcmp(argv[1], "--help") == 0)) {
@@ -325,6 +335,8 @@
     /* Bad words are reported before the device is touched. */
     if (parse_request(argc - first, argv + first, &req) != 0)
         return 2;
+    if (check_only)
+        return 0;
     fd = open_device(device);
     if (fd < 0)
         return 1;
